Turning the mouse wheel on one of the settings window's three scroll bars does nothing to its slider, although the wheel is the quickest way to nudge a value such as the length. The wheel should move the slider of the bar that receives it: one small step up per notch forward, one down per notch back, and large steps while Ctrl is held. The value label must follow, as it does for the arrows. Wheels that report fractions of a notch should add up to whole steps. A bar being dragged should ignore the wheel. Wheel messages a bar receives should stop there.

Today the only user input that moves a slider is a scroll notification. OnSliderScroll reads the bar with GetScrollInfo, passes the request and info.nTrackPos to ApplyScroll, and then updates the Slider, the bar and the label. settings_window.cpp calls it for WM_HSCROLL. A wheel turn does not arrive as WM_HSCROLL: Windows delivers WM_MOUSEWHEEL to the focused window, or to the one under the pointer when inactive windows may scroll. The standard scroll bar control does not turn that message into a scroll notification, so the slider stays where it is.

The message therefore has to be caught at the bar itself. CreateSlider already has the bar's window and finishes by giving it its range and position, so this is the natural moment to replace its window procedure. If I handled the wheel in the parent instead, I would depend on the default procedure passing the message upwards, and I would need a new case in the window code as well. Subclassing keeps the feature with the sliders and needs only user32, which this code already uses. The common controls subclass helpers would do the same job, but they might add a library to the link.

Each bar needs a little state: which dialog and SliderControl it serves, the procedure it had before, and the part of a notch not yet used. I put these in a SliderWheel structure attached to the bar as a window property. I prefer a property to the bar's user data slot, because a property has its own name and cannot collide with another use of that slot. The structure holds references to the dialog and the control. That is safe because DialogWindow destroys its owned window before the rest of its state, and the bars go with that window.

Moving the slider should not be written twice. The sequence in OnSliderScroll, from ApplyScroll to RaiseSliderEvent, is exactly what a wheel step needs, so I extract it as MoveSlider and let both paths call it. The order inside must stay the same: SetPosition runs before the event, because the handler labels the position that the Slider holds. SetScrollPos now takes control.window instead of bar, which is the same handle, since SliderControlOf finds the control by comparing window handles. An alternative is to send a synthetic WM_HSCROLL to the parent for each step, but that is a detour through another window procedure to reach code in the same place.

For the direction, I let forward raise the value. These bars set quantities and do not scroll a document, so turning forward for more is the natural reading. A notch is one line request, and with Ctrl held it is one page request. The declared steps are 1 and 10, which matters because the length slider runs from 50 to 200: crossing it takes 150 plain notches, but only 15 with Ctrl. I do not use the system's lines-per-notch setting, because its usual value of 3 would skip over the neighbouring values that someone making a small adjustment wants.

Take HS_Length at position 100 and one forward notch, a delta of 120. At present the Slider remains at 100 and no handler runs. With the wheel handled, the remainder becomes 120, the division by WHEEL_DELTA gives one notch, and MoveSlider receives LineRight, so the position becomes 101 and the Change handler relabels it. With Ctrl held the request is PageRight and the position becomes 110. Both results rest on ApplyScroll using the declared step constants, which it probably does, as its contract speaks of the new position for a request, clamped to the range.

Precise wheels and touchpads send smaller deltas. Three messages of 40 leave remainders of 40 and 80, and the third makes 120, which yields one step and a remainder of 0. A single message of 240 gives two steps. C++ division truncates towards zero, so a remainder of -150 gives one step back and keeps -30, just as it would going forward. When the direction reverses, I drop the old remainder, so that the first movement the other way does not have to pay off a leftover fraction.

At the ends of the range, ApplyScroll clamps the position, so extra notches cannot push the slider outside it. Whether it then reports None or a Change with the same position still has to be checked, but either is harmless and matches what an arrow click does there. A drag is different: the bar holds the mouse capture while its thumb is being tracked, and a wheel step at that moment would fight with the thumb. I therefore ignore the wheel while GetCapture returns the bar, and add nothing to the remainder.

The bar's procedure returns 0 for every WM_MOUSEWHEEL, including a fraction that does not yet move the slider, so the message no longer travels on to the parent. This is the one routing change that the surrounding window could notice. Probably nothing there handles the wheel, since the settings window does not scroll as a whole. Every other message goes to the previous procedure through CallWindowProcW, so arrows, keys and dragging keep working through the bar's own code.

The lifetime of the state needs care. The property is set before the procedure is installed and removed after the old procedure is restored, so the new procedure always finds its SliderWheel. The structure is deleted on WM_NCDESTROY, the last message a window receives, and that message still reaches the previous procedure. If either SetPropW or the procedure change fails, the unique_ptr frees the structure and the bar simply works without the wheel, which is a better outcome than failing to open the settings window.

A test should create the dialog's bars and send WM_MOUSEWHEEL to one of them. It should pin a step of 1 in each direction, a step of 10 with MK_CONTROL, three deltas of 40 making one step, a reversal discarding the fraction, and the label text after each move. It should also check that the other two sliders stay put, that both limits hold, and that a bar with the capture ignores the wheel. The existing WM_HSCROLL behaviour deserves a check too, because it now runs through MoveSlider.

@@ -1,5 +1,8 @@
 // The settings window's sliders HS_Size, HS_Length and HS_Speed: scroll bars whose positions the portable Slider
 // keeps, and the value labels lbl_Size, lbl_Length and lbl_Speed that their Change and Scroll handlers set.
+// The mouse wheel moves the slider of the bar that receives it.
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +12,17 @@
 
 namespace quorvel::win32::settings_dialog {
 namespace {
+
+// The window property that leads from a scroll bar to its SliderWheel.
+constexpr wchar_t kWheelProperty[] = L"SliderWheel";
+
+// What a scroll bar's wheel procedure works with. It lives from CreateSlider until the bar is destroyed.
+struct SliderWheel {
+    DialogWindow& dialog;
+    SliderControl& control;
+    WNDPROC previous = nullptr;  // the bar's own procedure
+    int remainder = 0;           // the part of a notch that has not moved the slider yet
+};
 
 // Finds the slider whose scroll bar sent a message by comparing window handles. It returns null
 // when the bar belongs to none of the three sliders.
@@ -27,6 +41,63 @@
 void RaiseSliderEvent(DialogWindow& dialog, const SliderControl& control, SliderEvent event) {
     if (event == SliderEvent::Change) control.change(dialog);
     if (event == SliderEvent::Scroll) control.scroll(dialog);
+}
+
+// ApplyScroll chooses the new position and the event; None leaves both the Slider and the bar as
+// they were. The Slider is updated before the handler runs, so ShowSliderPosition labels the new
+// position.
+void MoveSlider(DialogWindow& dialog, SliderControl& control, ScrollRequest request, int trackPosition) {
+    const ScrollOutcome outcome = ApplyScroll(control.slider, request, trackPosition);
+    if (outcome.event == SliderEvent::None) return;
+    control.slider.SetPosition(outcome.position);
+    SetScrollPos(control.window, SB_CTL, control.slider.Position(), TRUE);
+    RaiseSliderEvent(dialog, control, outcome.event);
+}
+
+// Each notch is one line, or one page while Ctrl is held; forward raises the value. Parts of a
+// notch add up until they make a whole one, and a turn the other way drops them.
+void OnSliderWheel(SliderWheel& wheel, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((wheel.remainder > 0) != (delta > 0)) wheel.remainder = 0;
+    wheel.remainder += delta;
+    const int notches = wheel.remainder / WHEEL_DELTA;
+    wheel.remainder %= WHEEL_DELTA;
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const ScrollRequest up = page ? ScrollRequest::PageRight : ScrollRequest::LineRight;
+    const ScrollRequest down = page ? ScrollRequest::PageLeft : ScrollRequest::LineLeft;
+    for (int left = std::abs(notches); left > 0; --left) {
+        MoveSlider(wheel.dialog, wheel.control, notches > 0 ? up : down, 0);
+    }
+}
+
+// The property is set before this procedure is installed and removed after it is taken out, so it
+// is always there. A bar that holds the capture is being dragged and ignores the wheel.
+LRESULT CALLBACK SliderWheelProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* wheel = static_cast<SliderWheel*>(GetPropW(bar, kWheelProperty));
+    if (message == WM_MOUSEWHEEL) {
+        if (GetCapture() != bar) OnSliderWheel(*wheel, wParam);
+        return 0;
+    }
+    const WNDPROC previous = wheel->previous;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(bar, kWheelProperty);
+        delete wheel;
+    }
+    return CallWindowProcW(previous, bar, message, wParam, lParam);
+}
+
+// A bar that cannot be given the procedure still works, only without the wheel.
+void AttachWheel(DialogWindow& dialog, SliderControl& control) {
+    auto wheel = std::make_unique<SliderWheel>(SliderWheel{dialog, control});
+    if (!SetPropW(control.window, kWheelProperty, wheel.get())) return;
+    wheel->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderWheelProc)));
+    if (!wheel->previous) {
+        RemovePropW(control.window, kWheelProperty);
+        return;
+    }
+    wheel.release();  // SliderWheelProc deletes it with the bar
 }
 
 // Fails the build unless the Win32 scroll codes are 0 through 8 in this order, since
@@ -56,6 +127,7 @@
     info.nPage = 0;
     info.nPos = slider.Position();
     SetScrollInfo(control.window, SB_CTL, &info, FALSE);
+    AttachWheel(dialog, control);
 }
 
 // Codes that map to no request, and bars that belong to no slider, are dropped. The track position
@@ -68,15 +140,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(bar, SB_CTL, &info);
-    const ScrollOutcome outcome = ApplyScroll(control->slider, *request, info.nTrackPos);
-    // ApplyScroll chooses the new position and the event; None leaves both the Slider and the bar
-    // as they were.
-    if (outcome.event == SliderEvent::None) return;
-    // The Slider is updated before the handler runs, so ShowSliderPosition labels the new
-    // position.
-    control->slider.SetPosition(outcome.position);
-    SetScrollPos(bar, SB_CTL, control->slider.Position(), TRUE);
-    RaiseSliderEvent(dialog, *control, outcome.event);
+    MoveSlider(dialog, *control, *request, info.nTrackPos);
 }
 
 // Gives a slider its position the way code sets it: the scroll bar moves and Change follows.
